When several interval bar plots are painted as panels on one shared x range, the same value can come out as a longer bar in one panel than in another, because each panel gives its plot whatever width its own row names leave. A shared range is there so that bars can be compared across panels, so equal values should get equal lengths there. Room for the longest names of any panel with data may be taken from the others. A panel left too narrow to draw that way should keep its present layout. Single plots and panels with their own ranges must look as they do now.

The x range and the plot width together decide how long a bar is. `PaintIntervalBarPanels` takes care of the first: with `TPanelRange::Shared` each panel gets the same `shared` range. It does nothing about the second. `PaintPanel` measures the names of its own plot, sets `area.Left` from the widest of them, sets `area.Right` from the box, and lays the `TAxisMap` between those two sides. Two panels with names of different lengths therefore have the same scale in values and different scales in pixels.

An example shows the size of the effect. Take two panels of 500 pixels each and a shared range of 0 to 1, with the widest label 40 pixels in the first panel and 120 in the second. With `kPad` at 6 and `kTickLength` at 4, the first plot starts 52 pixels into its panel and the second 132 pixels in, and both end at 488. The maps then cover 435 and 355 pixels.

`kXPad` widens the range by 0.04 at each end, so a value of 0.6 lies at 0.64 / 1.08 of the axis. In the first panel the zero line falls on pixel 68 and the bar's end on 310, so the box is 243 pixels wide. In the second panel, counted from its own left edge, they fall on 145 and 342, and the box is 198 pixels wide. A reader who compares the two by eye sees a clear difference where there is none.

The analysis code calls `PaintIntervalBarPanels` with several plots, and `Shared` is the default range, so this is the normal case and not an exotic one. Even when the plots list the same items, the labels that count can differ. Only every `stride`-th name is measured, and a different order of the items can pick different names.

What is missing is a decision made over all the panels before the first one is painted. I want to know the widest label that any of them needs, and then give each panel that same left margin. That means the row measurement has to be callable without painting. At present it sits in the middle of `PaintPanel`, so I take it out into `RowsOf`, which yields the centres, the names and the stride, and `LabelWidthOf`, which finds the widest drawn name and holds it to two fifths of the panel. `PaintPanel` and the new `SharedSides` both use them, so what is measured beforehand is measured by the same rules as what is drawn.

A common margin alone is not quite enough. The panels are cut from one area in whole pixels, so their widths can probably differ by a pixel when the area does not divide evenly. I therefore also share the plot's width, taken from the narrowest panel that counts. `TSides` holds both numbers, and `SidesFor` derives the plot width from a panel width and a label width. For a panel that stands alone this gives the old right side: the left margin plus the plot width adds up to the box width less `2 * kPad`.

With the example above, `SharedSides` finds a label width of 120 and a panel width of 500, which leaves a plot width of 356. Both plots now start 132 pixels into their panels, and in both the value 0.6 runs from pixel 145 to 342, a box 198 pixels wide. The first panel pays for this with 80 pixels of plot, and its short names have empty space beside them. That is the right trade, because the bars exist to be compared.

I considered a simpler way: reserve the full two fifths in each shared panel, with no measuring pass. It would align them too, but it would reserve 200 of 500 pixels even when all the names are two characters long. Another way is to keep all the page layouts from the measuring pass and paint from them. I prefer not to, because `LayoutPage` also sets the font size on the canvas, and today each panel with data is laid out right before it is painted. Laying out twice costs a few text height measurements and leaves that order alone.

Panels with `TPanelRange::Own` stay as they are. There the same length means different amounts anyway, so a common margin would only take width from the bars. I pass the shared sides as a `std::optional`, empty for `Own` and for the single plot of `PaintIntervalBars`, and `PaintPanel` then uses the sides measured from its own rows. A shared picture with just one panel ends up with its own sides as well, since the maximum and the minimum over one panel are that panel's values.

A plot without any finite value gets the "no data" picture and has no bars to compare. `SharedSides` skips it, so that long names which are not even drawn cannot push in the plots beside it. The same test protects `RowsOf`, which divides by the number of items: `AnythingToDraw` can be true only if there is at least one item. A page that is not usable is skipped too, since `PaintPanel` returns for it before it looks at the rows.

There is one way in which sharing could make a picture worse. On a small canvas, a panel with short names may have just enough room for a plot, while the long names of another panel would take that room away. With the shared sides alone it would then be left as a background and a title, although it has a plot today. So if the page is not usable with the shared sides, `PaintPanel` divides the width by its own sides and asks again. In that case the bars are not aligned, but a panel that can be drawn today is still drawn.

The panel count is capped at 1000, and `PanelBox` depends on that count. `SharedSides` must measure the same boxes that are painted later, so it gets `plots.first` of the capped count and not the whole span. Otherwise a very long input would be measured in boxes that are never used.

Within `PaintPanel` the rest hardly changes. The bars take their row centres from `rows.Centres`, and `DrawCategoryYLabels` gets the centres, names and stride from the same structure. Vertical placement does not depend on the sides, so the rows keep their places. The hits follow the bars, because each one carries the filled box itself, and so the hit areas move along with the picture. I also extend the comment at the top of the file, because it explains how the margins come about.

A test should paint two plots on a shared range whose names differ clearly in length, give the items an `Id`, and check that equal values give hits of equal width at the same offset from their panels. The same input with `TPanelRange::Own` should still give the widths that each panel's own names leave. A third case should put very long names on a plot without values and check that the panel beside it keeps its margin. A canvas narrow enough to need the fallback is worth a case too, but its width has to be chosen by checking what `Usable` accepts.

@@ -4,12 +4,14 @@
  * PaintPanel, which appends the bars' boxes to the hits vector they return. PaintPanel goes from
  * the outside in: the row labels fix the left margin, the margins fix the x map, and the map
  * places the bars. With several panels the legend belongs to the whole page, so the panels are
- * given an empty one.
+ * given an empty one. Panels on one x range are also given their margins, measured over all of
+ * them beforehand, so that equal values make bars of equal length in each.
  */
 #include "interval_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "label_fit.h"
 #include "legend.h"
@@ -66,9 +68,81 @@
   return legend;
 }
 
-// One plot in `box`, on `range`; `legend` drawn inside the box when not empty.
+// The rows of a plot, one per item from the top down.
+struct TRows {
+  std::vector<long double> Centres;     // the middle of each row, in pixels
+  std::vector<std::string_view> Names;  // views of the items' names
+  int Stride = 0;                       // every Stride-th name is drawn, from the first; none at 0
+};
+
+// How the width of a panel is divided between the row labels and the plot area.
+struct TSides {
+  int LabelWidth = 0;
+  int PlotWidth = 0;
+};
+
+// From the left edge of a panel to its plot area.
+int LeftMargin(int label_width) { return kPad + label_width + kTickLength + 2; }
+
+// The plot gets what the labels and the margins leave, which is negative in a very narrow panel.
+TSides SidesFor(int panel_width, int label_width) {
+  return {label_width, panel_width - LeftMargin(label_width) - 2 * kPad};
+}
+
+// The rows of `plot`, which must have an item, over the height of the page's plot area. The sides
+// of that area do not matter yet.
+TRows RowsOf(const TIntervalBarPlot& plot, const TPageLayout& page) {
+  const TBox& area = page.Plot;
+  const int n = static_cast<int>(plot.Items.size());
+  TRows rows;
+  rows.Centres.reserve(plot.Items.size());
+  rows.Names.reserve(plot.Items.size());
+  for (int k = 0; k < n; ++k) {
+    // The middle of row k: with Top 50, height 100 and 4 items the centres are 62.5, 87.5, 112.5
+    // and 137.5.
+    rows.Centres.push_back(area.Top + (k + 0.5L) * area.Height() / n);
+    rows.Names.push_back(plot.Items[static_cast<size_t>(k)].Name);
+  }
+  rows.Stride = LabelStride(rows.Centres, rows.Names, page.YLabelRoom());
+  return rows;
+}
+
+// The width of the widest name drawn, but at most two fifths of the panel, 200 pixels of 500, so
+// that long names leave room for the bars.
+int LabelWidthOf(const TRows& rows, int panel_width) {
+  const int n = static_cast<int>(rows.Names.size());
+  int widest = 0;
+  // A stride of 0 means that not even the first label fits; without the test for it the loop would
+  // never advance.
+  for (int k = 0; rows.Stride > 0 && k < n; k += rows.Stride) {
+    widest = std::max(widest, TextWidth(rows.Names[static_cast<size_t>(k)], kLabelPoints));
+  }
+  return std::min(widest, panel_width * 4 / 10);
+}
+
+// One division of the width for all the panels of `area`: room for the widest names of any of
+// them, and the plot width that this leaves in the narrowest, as panels can differ by a pixel.
+TSides SharedSides(Canvas& canvas, const TBox& area, std::span<const TIntervalBarPlot> plots) {
+  const int count = static_cast<int>(plots.size());
+  int label_width = 0;
+  int panel_width = area.Width();
+  for (int i = 0; i < count; ++i) {
+    const TIntervalBarPlot& plot = plots[static_cast<size_t>(i)];
+    // Without data a panel shows neither names nor bars, so it has no say in the margins.
+    if (!AnythingToDraw(plot)) continue;
+    const TBox box = PanelBox(area, i, count);
+    const TPageLayout page = LayoutPage(canvas, box, plot.Title, TLegend{});
+    if (!page.Usable()) continue;
+    label_width = std::max(label_width, LabelWidthOf(RowsOf(plot, page), box.Width()));
+    panel_width = std::min(panel_width, box.Width());
+  }
+  return SidesFor(panel_width, label_width);
+}
+
+// One plot in `box`, on `range`; its width divided by `shared` when given, else to suit its own
+// names; `legend` drawn inside the box when not empty.
 void PaintPanel(Canvas& canvas, const TBox& box, const TIntervalBarPlot& plot, const TRange& range,
-                const TLegend& legend, std::vector<TPlotHit>& hits) {
+                const std::optional<TSides>& shared, const TLegend& legend, std::vector<TPlotHit>& hits) {
   if (!AnythingToDraw(plot)) {
     DrawNoData(canvas, box, plot.Title, plot.NoData);
     return;
@@ -82,25 +156,16 @@
 
   // At least 1 from here on, since AnythingToDraw found a bar; the divisions by n rely on it.
   const int n = static_cast<int>(plot.Items.size());
-  std::vector<long double> centres(plot.Items.size());
-  std::vector<std::string_view> names(plot.Items.size());
-  for (int k = 0; k < n; ++k) {
-    // The middle of row k: with Top 50, height 100 and 4 items the centres are 62.5, 87.5, 112.5
-    // and 137.5.
-    centres[static_cast<size_t>(k)] = area.Top + (k + 0.5L) * area.Height() / n;
-    names[static_cast<size_t>(k)] = plot.Items[static_cast<size_t>(k)].Name;
-  }
-  const int stride = LabelStride(centres, names, page.YLabelRoom());
-  int label_width = 0;
-  // A stride of 0 means that not even the first label fits; without the test for it the loop would
-  // never advance.
-  for (int k = 0; stride > 0 && k < n; k += stride) {
-    label_width = std::max(label_width, TextWidth(names[static_cast<size_t>(k)], kLabelPoints));
-  }
-  // Names get at most two fifths of the box, 200 pixels of 500, so that long ones leave room for
-  // the bars.
-  area.Left = box.Left + kPad + std::min(label_width, box.Width() * 4 / 10) + kTickLength + 2;
-  area.Right = box.Right - 2 * kPad;
+  const TRows rows = RowsOf(plot, page);
+  const auto divide = [&](const TSides& sides) {
+    area.Left = box.Left + LeftMargin(sides.LabelWidth);
+    area.Right = area.Left + sides.PlotWidth;
+  };
+  const TSides own = SidesFor(box.Width(), LabelWidthOf(rows, box.Width()));
+  divide(shared.value_or(own));
+  // The long names of another panel can take the room that this one needs for its plot; bars that
+  // do not line up are better than none.
+  if (!page.Usable()) divide(own);
   if (!page.Usable()) return;
 
   // Built only now because it needs the final left and right sides.
@@ -118,7 +183,7 @@
   const int bar_height = std::clamp(static_cast<int>(row * 0.75L / static_cast<long double>(series)), 1, kMaxBarHeight);
   for (int k = 0; k < n; ++k) {
     const TIntervalBarItem& item = plot.Items[static_cast<size_t>(k)];
-    const int middle = PixelWithin(centres[static_cast<size_t>(k)], area.Top, area.Bottom - 1);
+    const int middle = PixelWithin(rows.Centres[static_cast<size_t>(k)], area.Top, area.Bottom - 1);
     const int first_top = middle - static_cast<int>(series) * bar_height / 2;
     for (size_t s = 0; s < item.Bars.size() && s < series; ++s) {
       const TIntervalBar& bar = item.Bars[s];
@@ -157,7 +222,7 @@
 
   DrawFrame(canvas, area);
   DrawXTicks(canvas, page, x, ticks);
-  DrawCategoryYLabels(canvas, page, centres, names, stride, TAlign::Left);
+  DrawCategoryYLabels(canvas, page, rows.Centres, rows.Names, rows.Stride, TAlign::Left);
   DrawXTitle(canvas, page, plot.XTitle);
   if (!legend.Empty()) legend.Draw(canvas, page.Legend, page.LabelHeight);
 }
@@ -166,7 +231,7 @@
 
 std::vector<TPlotHit> PaintIntervalBars(Canvas& canvas, const TIntervalBarPlot& plot) {
   std::vector<TPlotHit> hits;
-  PaintPanel(canvas, CanvasBox(canvas), plot, RangeOf(plot), LegendOf(plot), hits);
+  PaintPanel(canvas, CanvasBox(canvas), plot, RangeOf(plot), std::nullopt, LegendOf(plot), hits);
   return hits;
 }
 
@@ -192,10 +257,14 @@
   if (bottom - top < 4 * page.LabelHeight) return hits;
   const int count = static_cast<int>(std::min<size_t>(plots.size(), 1000));
   const TBox area{whole.Left, top, whole.Right, bottom};
+  // On one range the bars are compared across the panels, so the plots must be equally wide. On
+  // ranges of their own lengths do not compare, and each panel keeps the width its names leave.
+  std::optional<TSides> sides;
+  if (x_range == TPanelRange::Shared) sides = SharedSides(canvas, area, plots.first(static_cast<size_t>(count)));
   for (int i = 0; i < count; ++i) {
     const TIntervalBarPlot& plot = plots[static_cast<size_t>(i)];
     PaintPanel(canvas, PanelBox(area, i, count), plot, x_range == TPanelRange::Shared ? shared : RangeOf(plot),
-               TLegend{}, hits);
+               sides, TLegend{}, hits);
   }
   legend.Draw(canvas, page.Legend, page.LabelHeight);
   return hits;
